The schedule cases of the paired-limit test write their packed entries as bare decimal numbers such as 3932190 and 94242207. Each entry stands for an interval and a duration, but a reader has to divide by 65536, or search the comments, to learn which two values a case uses. The input number is also written twice per case, once as text and once as a float. Make the four schedule cases state their interval and duration directly, with the packing rule in one place. The inputs and expected results must keep exactly their present values.

The four schedule cases in PairedLimitsDoNotCross work on a control that holds two values in one number, with the interval in the upper 16 bits and the duration in the lower 16 bits. The cases give this number already packed. A case that starts from an interval of 60 and a duration of 30 stores "3932190", passes 3932190.0f and expects "1900574". None of these numbers shows the pair it encodes.

Comments carry the missing meaning in three places. The SLimitModel constructor explains the layout with one worked number, the comment above kCases repeats the arithmetic for some of the results, and a note in front of the last schedule case does so once more. The last expected value, "94242207", is explained nowhere. One has to divide it by 65536 to find that it is 1438 / 1439, which is the same rule as in the first case: an interval beyond the duration becomes one less than the duration. A mistyped digit in any of these numbers would be hard to notice in review.

I want the packing written once as code and the cases written as pairs. A small constexpr function, PackSchedule, takes the interval and the duration and returns the packed number. ScheduleText returns the same number as the decimal text that a profile stores. Two functions are needed because a case uses both forms: mapBefore and mapAfter hold strings, while fValue is a float. Both functions sit in the anonymous namespace ahead of SLimitModel, so the constructor comment can refer to the packing rule instead of restating it.

An alternative is to give each decimal number a named constant. That would add a name for every input and result, and the arithmetic would still sit in comments. Another is a separate test with its own case struct of intervals and durations. That would duplicate the loop which builds the model, makes the call and compares the profile, although the schedule cases fit the existing struct. Keeping them in the same table leaves that loop as it is.

The float needs some care. Case is initialised with braces, and a packed value that a float cannot hold exactly may not be converted implicitly there, because that is a narrowing conversion. The pair 1440 / 1439 packs to 94373279, and floats of that size are 8 apart, so it rounds to 94373280, which is 1440 / 1440. That loss is the purpose of the case. An explicit static_cast<float> compiles and should round to the same nearest value as the literal 94373279.0f does. I use the cast in all four cases so that they read alike.

For the first case, the present lines store "3932190" and expect "1900574". With the pairs, ScheduleText(60, 30) gives 60 * 65536 + 30, which is 3932190, and ScheduleText(29, 30) gives 1900574. For the last case, ScheduleText(1440, 1439) gives "94373279" and ScheduleText(1438, 1439) gives "94242207". The zeros still produce "0" and 0.0f with the expected "327685", and 2000 / 2000 still produces "131074000" with the expected "94373280".

Computing both the input and the expected value with one function has a risk: if the function packed the halves the wrong way round, both sides would be wrong together. The tests would probably still fail, but with confusing numbers. I therefore keep one literal as an anchor, a static_assert that PackSchedule(60, 30) equals 3932190. A wrong layout then stops the build at the function itself, and the worked example from the constructor comment becomes something that the compiler checks.

The comments have to follow. The one above kCases can describe the schedule results as pairs without the arithmetic, and the note on the float case can name 1440 / 1439. No new include is needed, since the Case struct already uses std::uint32_t and std::string, and std::to_string comes with the string header. The case names, the control id 0xC0700A10 and the expected partner name kSchedule stay as they are, so a failure message still points to the same case.

@@ -38,6 +38,20 @@
 const char* const kNoEndCaution1 = "INFOTYPE_VD_0208_CAUTION_1";
 const char* const kNoEndCaution2 = "INFOTYPE_VD_0208_CAUTION_2";
 
+// A schedule entry as one number: the interval in the upper 16 bits, the duration in the lower.
+constexpr std::uint32_t PackSchedule(std::uint32_t dwInterval, std::uint32_t dwDuration)
+{
+    return dwInterval * 65536 + dwDuration;
+}
+// The cases pack both their input and their expected value, so one literal pins the layout.
+static_assert(PackSchedule(60, 30) == 3932190);
+
+// The same entry as the text that a profile stores.
+std::string ScheduleText(std::uint32_t dwInterval, std::uint32_t dwDuration)
+{
+    return std::to_string(PackSchedule(dwInterval, dwDuration));
+}
+
 // A type with the SpO2 limits (choices Off, 80 to 100), the PI limits (decimals below 1,
 // integers above), one packed schedule entry and the caution widths of three groups.
 struct SLimitModel
@@ -68,8 +82,7 @@
                                         {"3", "3"},
                                         {"4", "4"}});
         }
-        // One number holds both parts of the entry, the interval in the upper 16 bits and the
-        // duration in the lower: 3932190 is 60 * 65536 + 30.
+        // One control holds both parts of the entry, packed as in PackSchedule.
         model::AddControl(type, {kSchedule, "C0700A10", "0x00B0", KIND_NIBP});
         // These controls get no list of choices, so their values in the cases are plain numbers or
         // "Off".
@@ -120,9 +133,8 @@
         std::map<std::string, std::string> mapAfter;
     };
     // Equal limits already count as crossed for a high and low pair, so 85 / 85 becomes 85 / 84.
-    // In a schedule, an interval of 60 with a duration of 30 becomes 29 * 65536 + 30 = 1900574,
-    // one less than the duration. Zeros rise to 5 * 65536 + 5 = 327685, and 2000 / 2000 is cut to
-    // 1440 / 1440, which is 94373280.
+    // In a schedule, written here as interval / duration, an interval beyond the duration becomes
+    // one less than the duration. Zeros rise to 5 / 5, and 2000 / 2000 is cut to 1440 / 1440.
     const Case kCases[] = {
         {"high lowered onto the low moves the low one choice down",
          {{kSpo2High, "85"}, {kSpo2Low, "85"}},
@@ -191,30 +203,30 @@
          kPiHigh,
          {{kPiHigh, "0.6"}}},
         {"schedule interval beyond the duration",
-         {{kSchedule, "3932190"}},
+         {{kSchedule, ScheduleText(60, 30)}},
          0xC0700A10,
-         3932190.0f,
+         static_cast<float>(PackSchedule(60, 30)),
          kSchedule,
-         {{kSchedule, "1900574"}}},
+         {{kSchedule, ScheduleText(29, 30)}}},
         {"schedule zeros become the smallest entry",
-         {{kSchedule, "0"}},
+         {{kSchedule, ScheduleText(0, 0)}},
          0xC0700A10,
-         0.0f,
+         static_cast<float>(PackSchedule(0, 0)),
          kSchedule,
-         {{kSchedule, "327685"}}},
+         {{kSchedule, ScheduleText(5, 5)}}},
         {"schedule beyond a day",
-         {{kSchedule, "131074000"}},
+         {{kSchedule, ScheduleText(2000, 2000)}},
          0xC0700A10,
-         131074000.0f,
+         static_cast<float>(PackSchedule(2000, 2000)),
          kSchedule,
-         {{kSchedule, "94373280"}}},
-        // 1440 * 65536 + 1439 has no float of its own (it rounds to 1440 / 1440).
+         {{kSchedule, ScheduleText(1440, 1440)}}},
+        // 1440 / 1439 has no float of its own once packed (it rounds to 1440 / 1440).
         {"schedule packed value taken exactly",
-         {{kSchedule, "94373279"}},
+         {{kSchedule, ScheduleText(1440, 1439)}},
          0xC0700A10,
-         94373279.0f,
+         static_cast<float>(PackSchedule(1440, 1439)),
          kSchedule,
-         {{kSchedule, "94242207"}}},
+         {{kSchedule, ScheduleText(1438, 1439)}}},
         {"id without a row", {{kSpo2Low, "85"}}, 0xC0B00124, 85.0f, "", {{kSpo2Low, "85"}}},
     };
     for (const Case& c : kCases) {
